Exporting a DNA file pauses the random-art worker, and the whole byte string is grown from nothing during that pause. The worker therefore waits for memory to be allocated and for a picture that is already serialised to be copied again. An export should have all the memory for its output before it asks for the pause, so that only the copying of the state happens while the worker is held. Serialising a state without an export should not regrow its output either. The bytes produced must stay exactly as they are for every state.

`exportDnaFile` already cares about how long the worker is held. It builds the bytes inside a `ScopedPause`, closes that scope, and only then calls `saveFileAtomically`, with a comment saying that the worker must not wait on the disk. The memory for those bytes gets no such care. `bytes` is an empty string when the pause begins, and `writeDna` starts with a default-constructed `ChunkWriter`, so every allocation the output needs falls inside the pause.

The growth also costs copies. `begin` resizes the string to the next aligned start, and the payload is appended after that. The target picture is by far the largest payload: 18,432 pixels of 4 bytes, which is 73,728 bytes. When the string has grown just enough to hold it, the next chunk needs more room, and the string probably reallocates and copies the whole picture a second time. The exact number of reallocations depends on the standard library, but nothing in these lines prevents them.

The cure is to reserve, and the question is how much and when. The exact size depends on whether a picture is loaded and on the two genome counts. The genomes and the picture belong to the worker while it runs, so `exportDnaFile` must not look at them before it holds the pause. Reading them under the pause and reserving there would bring the allocation back to the place I want it out of. Pausing twice, once to measure and once to write, would be worse, because the counts could change in between.

There is a bound that needs no state at all, though. The chunk kinds are fixed, the picture is written only at the field's own size, a genome chunk holds at most `kMaxGeneCount` genes, and the parameter count is a constant. The largest file is therefore a compile-time number, and the export can reserve that much before it constructs `ScopedPause`. The price is that a small session also takes the full amount for the length of one export, which is under 90 KB and gone when the function returns.

`writeDna` is in a different position. Its caller holds the pause already, so it may read the counts, and it returns the string to whoever asked. Handing back the largest capacity for a tiny state would be wasteful, so there I reserve the size of this particular state. Both functions then share one serialising function that takes a buffer and gives it back filled. `ChunkWriter` receives the buffer by value and moves it into `bytes_`; moving a string with a heap buffer hands over that buffer, so the reserved capacity survives the trip in and, through `take`, the trip out.

Take a state with a picture and 511 genes in both `best` and `candidate`. INFO starts at 0, IMG at 32, BEST at 73,776, GEN at 79,920 and PARA at 86,064, and the file ends at 86,276 bytes. Under the present lines the string reaches that length from an empty start during the pause. Under the new lines the reserved sizes are 32, 73,744, 6,144, 6,144 and 224, together 86,288 bytes, so the string never has to grow. The 12 spare bytes are the gap after PARA, which the sum counts and the file does not contain.

At the other end, a state with no picture and two empty genomes gives INFO at 0 and PARA at 32, 244 bytes in all. The present `writeDna` grows its string step by step to reach that. The new one reserves 256 bytes once. An export of the same state reserves 86,288 bytes, but the string's length is still 244, so the saved file is the same.

The size calculation must agree with what is written, so the decisions behind it should be made in one place. Rounding up to `kDnaAlignment` becomes a helper that `begin` uses as well. The test for a picture of the field's size is shared between the sizing and the writing. The gene count is too: today `writeGenome` returns for a count of 0 or less and otherwise takes the smaller of the count and `kMaxGeneCount`. Clamping to 0 ... `kMaxGeneCount` and returning on 0 gives the same result for every count, including negative ones and those above 511.

I considered using the computed sizes to write each chunk's next field directly, since they would make the back-patching unnecessary. I leave that alone. As things stand, a mistake in a size constant costs only some reallocations or unused memory, whereas with next fields derived from it the same mistake would produce a broken file. The comment at the top of the file does need to change, because it describes what `exportDnaFile` does and should now mention that the memory is taken first.

A test should pin down that the bytes do not change: the 244-byte case above, the full 86,276-byte case, and a genome count above 511, each compared between `writeDna` and the file an export saves. Existing callers already compare the output of `writeDna` after a round trip, and that must keep holding. The allocation itself is harder to check from outside. The sizing helpers are local to this file, so a direct test would have to count allocations during the pause, which I do not think is worth the machinery.

@@ -1,8 +1,8 @@
 /*
  * Serialises a RandomArtState into the DNA chunk chain. ChunkWriter pads each chunk to a 16-byte
  * boundary and back-patches the previous chunk's next field. writeDna emits INFO, an optional IMG,
- * BEST and GEN when they are not empty, and PARA, in that order. exportDnaFile builds the bytes
- * under a pause and saves them afterwards.
+ * BEST and GEN when they are not empty, and PARA, in that order. exportDnaFile takes the memory
+ * for the largest possible file first, builds the bytes under a pause and saves them afterwards.
  */
 #include "base/atomic_file.h"
 #include "tools/randomart/dna_file.h"
@@ -11,11 +11,48 @@
 namespace orvane {
 namespace {
 
+// The size rounded up to where the next chunk may start.
+constexpr std::size_t alignedDnaSize(std::size_t size) {
+  return (size + kDnaAlignment - 1) / kDnaAlignment * kDnaAlignment;
+}
+
+// What a chunk takes in the file: tag, next, payload and the gap up to the chunk after it.
+constexpr std::size_t dnaChunkSize(std::size_t payload) { return alignedDnaSize(8 + payload); }
+
+constexpr std::size_t genomeChunkSize(std::int32_t count) {
+  return count > 0 ? dnaChunkSize(4 + std::size_t(count) * sizeof(Gene)) : 0;
+}
+
+constexpr std::size_t kInfoChunkSize = dnaChunkSize(4 * 4);
+constexpr std::size_t kPictureChunkSize = dnaChunkSize(2 * 4 + std::size_t(kFieldPixels) * 4);
+constexpr std::size_t kParameterChunkSize = dnaChunkSize(4 + std::size_t(kParameterCount) * 8);
+// No state needs more: a picture and two full genomes.
+constexpr std::size_t kLargestDnaSize = kInfoChunkSize + kPictureChunkSize +
+                                        2 * genomeChunkSize(kMaxGeneCount) + kParameterChunkSize;
+
+bool hasFieldPicture(const RandomArtState& state) {
+  return state.targetPixels.size() == std::size_t(kFieldPixels);
+}
+
+// Clamped so the count written matches the genes copied from the fixed array.
+std::int32_t storedGeneCount(const Genome& genome) {
+  return std::clamp(genome.count, 0, kMaxGeneCount);
+}
+
+// Room enough for this state's file. Reads what the worker owns, so the caller holds a pause.
+std::size_t dnaSize(const RandomArtState& state) {
+  return kInfoChunkSize + (hasFieldPicture(state) ? kPictureChunkSize : 0) +
+         genomeChunkSize(storedGeneCount(state.best)) +
+         genomeChunkSize(storedGeneCount(state.candidate)) + kParameterChunkSize;
+}
+
 class ChunkWriter {
  public:
+  // Writes into `buffer`, which is empty and brings the capacity its maker reserved.
+  explicit ChunkWriter(std::string buffer) : bytes_(std::move(buffer)) {}
   // Starts a chunk at the next multiple of 16 and links the chunk before it to it.
   void begin(const char (&tag)[5]) {
-    const std::size_t start = (bytes_.size() + kDnaAlignment - 1) / kDnaAlignment * kDnaAlignment;
+    const std::size_t start = alignedDnaSize(bytes_.size());
     bytes_.resize(start, '\0');
     // The INFO chunk is 24 bytes, so IMG starts at 32 and INFO's next becomes 32; the last chunk
     // keeps the 0 written by word(0).
@@ -46,24 +83,22 @@
 };
 
 void writeGenome(ChunkWriter& out, const char (&tag)[5], const Genome& genome) {
-  if (genome.count <= 0) return;
-  // Clamped so the count written matches the genes copied from the fixed array.
-  const std::int32_t count = std::min(genome.count, kMaxGeneCount);
+  const std::int32_t count = storedGeneCount(genome);
+  if (count == 0) return;
   out.begin(tag);
   out.word(count);
   out.raw(genome.genes.data(), std::size_t(count) * sizeof(Gene));
 }
 
-}  // namespace
-
-std::string writeDna(const RandomArtState& state) {
-  ChunkWriter out;
+// Returns the empty `buffer` filled with the state's file. The caller holds a pause.
+std::string fillDna(const RandomArtState& state, std::string buffer) {
+  ChunkWriter out(std::move(buffer));
   out.begin("INFO");
   out.word(state.width);
   out.word(state.height);
   out.word(state.autoExport.load() ? 1 : 0);
   out.word(state.showProcessing.load() ? 1 : 0);
-  if (state.targetPixels.size() == std::size_t(kFieldPixels)) {
+  if (hasFieldPicture(state)) {
     // The chunk describes the pixels it holds: the analysed picture's own size.
     out.begin("IMG\0");
     out.word(kFieldWidth);
@@ -81,12 +116,23 @@
   return out.take();
 }
 
+}  // namespace
+
+std::string writeDna(const RandomArtState& state) {
+  std::string buffer;
+  buffer.reserve(dnaSize(state));
+  return fillDna(state, std::move(buffer));
+}
+
 bool exportDnaFile(const std::filesystem::path& path, RandomArtState& state,
                    RandomArtWorker* worker, std::string* error) {
+  // Reserved before the pause, so the worker does not wait for memory. The state's own size
+  // cannot be read yet, since the genomes are the worker's until it stops.
   std::string bytes;
+  bytes.reserve(kLargestDnaSize);
   {
     ScopedPause pause(worker);
-    bytes = writeDna(state);
+    bytes = fillDna(state, std::move(bytes));
   }
   // Saved after the pause ends, so the worker does not wait on the disk.
   if (!saveFileAtomically(path, bytes, error)) return false;
